The factory tests do not cover the focus marks that a remote control steps through on the TV flavour. A mark could go missing, point at something that cannot be tapped or sit in the wrong place, and these tests would still pass. Please cover which objects, hot spots and back button of a scene get a mark, in which order, and how that changes when one of them is hidden or stops taking the pointer. Also cover where the marks sit on a scaled scene, and the invisible selection mark of the inventory. Existing checks must stay as strict as they are.

The factory has a group of calls that matter only to somebody playing with a remote control. createSceneHighlights returns a container of focus marks for a scene and its back button, and createInventorySelectionHighlight returns a single mark at a given position. None of the tests here calls either of them. The header comment also describes only scene tests that read the Scene1 movie.

The factory's contract is precise enough to test. A target gets a mark when it hears "mouseUp", takes pointer input and is visible. The marks come in the order objects, hot spots, back button, each named after its target. They are centred on their targets in screen coordinates. The selection mark is invisible, takes no pointer input and is centred on the position it is given.

I could build on Scene1, as the neighbouring scene test does. The drawback is that the expected names would then depend on everything that movie contains. A scene made by hand with a few known children lets me write the whole expected list down. For that I add sceneOf, which sets the width of 1050 that createSceneView divides by and fills the two lists through pushMultiple.

Hot spots need a name, a position and a size. The test about turning a hot spot sets those in six statements, and the new tests need the same setup several times. A hotSpot helper in the fixture serves all of them. The turning test keeps its values of 200, 100, 80 and 40, so its taps still mean the same thing.

Reading the children's names is also needed in more than one test. The scene view test does it with an inline loop, and comparing marks needs exactly the same list. I move the loop into childNames and compare childNames(*view) with the expected names. The comparison is as strict as before, because the helper still collects every child in order.

For the back button I use a plain Sprite made by the test rather than the navigator's real button. The real one may carry listeners of its own, which would still have to be checked. With my own sprite I decide when it starts to hear a tap. I draw it around its origin, so its centre is its position at (500, 400).

The first new test begins with nobody listening and expects no marks. It then gives the back button a click listener and still expects none, because the rule asks for "mouseUp". After that, every target gets a "mouseUp" listener, in the reverse of the expected order. An implementation that followed the order of subscription would therefore give a different list.

In that scene the objects are instance12 and door, and the hot spots are window and shelf. The expected result is door, window, shelf, back. The missing instance12 is deliberate: it is decoration, whose clip takes no pointer, so a listener alone must not earn it a mark. The hot spots' rectangles are transparent but still touchable, so they do belong in the list.

A table then switches one condition off at a time: the door hidden, the door untouchable, the window hidden, the window untouchable and the back button hidden. Hiding the window, for example, should leave door, shelf, back. Each row switches its condition on again and expects all four names, which shows that a new call reads the present state and keeps the rows independent of each other.

Positions need more care, because I do not want the test to rely on where the highlight picture has its registration point. I therefore measure how far a mark moves between two calls. Any fixed offset inside the picture cancels out, while a wrong scale or a wrong centre still shows.

With an available width of 2100 the scene's scale is 2. A hot spot at (100, 50), 80 wide and 40 high, has its centre at (280, 140) on the screen. Moving it to (130, 30) must move its mark by 60 and -40. Growing it to 160 by 100 must then move the mark by another 80 and 60, which is half of the added size times the scale. A mark placed on the corner would not move at all in that last step.

The back button stands outside the scaled scene. Moving it by 20 must therefore move its mark by 20 and not by 40, and the test states that directly. Since displacements alone would accept a constant error, I also put the marks on the stage and check with hitTestPoint that each one covers its target's centre.

The selection mark gets a short test of its own. Marks made for (300, 200) and (420, 150) must be different clips, 120 apart horizontally and -50 vertically. Neither may take the pointer. For invisibility I accept either an alpha of 0 or visible being false, because the contract promises the effect and not the means.

All the new tests use the TV flavour, since the remote control belongs there and its skin probably names the highlight picture. I do not assume that of the other skins. The header comment gets one more sentence, because it would otherwise suggest that every scene in these tests comes from Scene1.

@@ -4,7 +4,8 @@
  * together with the settings, skin, catalogue, manifest and host it works with, while the models
  * come from the fixture's own context. It then changes a skin entry, a catalogue asset or a model
  * and looks at the resulting view. The scene tests read their models from the Scene1 movie through
- * SceneParser, so they depend on what that movie contains.
+ * SceneParser, so they depend on what that movie contains. The tests of the TV's focus marks build
+ * small scenes by hand instead, so that every object and hot spot in them is known.
  */
 #include "zorvi/gameplay/ViewFactory.h"
 
@@ -93,6 +94,51 @@
         object->asset("RoomDoor");
         object->currentFrame(frame);
         return object;
+    }
+
+    std::shared_ptr<HotSpot> hotSpot(const std::string& name, double x, double y, double width, double height) {
+        auto area = context->createManagedObject<HotSpot>();
+        area->name(name);
+        area->x(x);
+        area->y(y);
+        area->width(width);
+        area->height(height);
+        return area;
+    }
+
+    // A scene as wide as Scene1, so an available width of 1050 shows it at scale 1.
+    std::shared_ptr<Scene> sceneOf(const Tavik::ManagedArray::Elements& objects,
+                                   const Tavik::ManagedArray::Elements& hotSpots) {
+        auto scene = context->createManagedObject<Scene>();
+        scene->width(1050);
+        scene->objects()->pushMultiple(objects);
+        scene->hotSpots()->pushMultiple(hotSpots);
+        return scene;
+    }
+
+    // A stand-in for the navigator's button, on the stage and without any listener. It is drawn
+    // around its origin, so its centre is its position.
+    static std::shared_ptr<runtime::Sprite> backButton(FlavourScreen& screen) {
+        auto button = std::make_shared<runtime::Sprite>();
+        button->setName("back");
+        button->graphics().beginFill(0x336699);
+        button->graphics().drawRect(-30, -20, 60, 40);
+        button->setX(500);
+        button->setY(400);
+        screen.host.stage().addChild(button);
+        return button;
+    }
+
+    // A focus mark is only made for a target that hears "mouseUp"; what it does then is no matter.
+    static void hearTap(runtime::DisplayObject& target) {
+        target.addEventListener("mouseUp", [](runtime::Event&) {});
+    }
+
+    // Back to front.
+    static std::vector<std::string> childNames(const runtime::DisplayObjectContainer& container) {
+        std::vector<std::string> names;
+        for (int i = 0; i < container.numChildren(); ++i) names.push_back(container.getChildAt(i)->name());
+        return names;
     }
 
     // The text of the error that creating throws; empty when it throws none.
@@ -366,8 +412,7 @@
     EXPECT_DOUBLE_EQ(view->scaleX(), 1280.0 / 1050);
     EXPECT_DOUBLE_EQ(view->scaleY(), 1280.0 / 1050);
 
-    std::vector<std::string> children, expected;
-    for (int i = 0; i < view->numChildren(); ++i) children.push_back(view->getChildAt(i)->name());
+    std::vector<std::string> expected;
     // The expected order is built from the two separate lists, objects first. It is not the
     // interleaved childrenOrder, so every hot spot ends up above every object.
     scene->objects()->each([&](const Tavik::ManagedObjectPtr& object) {
@@ -380,7 +425,7 @@
     scene->hotSpots()->each([&](const Tavik::ManagedObjectPtr& hotSpot) {
         expected.push_back(*std::dynamic_pointer_cast<HotSpot>(hotSpot)->name());
     });
-    EXPECT_EQ(children, expected);
+    EXPECT_EQ(childNames(*view), expected);
     // With the objects at indexes 0 to objectCount - 1, this is the first hot spot. Its rectangle
     // has alpha 0 but remains a child of the view.
     EXPECT_EQ(view->getChildAt(int(objectCount))->name(), "prison");
@@ -395,6 +440,54 @@
     // at creation only, and later changes come from scaleX and scaleY themselves.
     scene->width(10);
     EXPECT_EQ(view->scaleX(), 2);
+}
+
+TEST_F(ViewFactoryTest, AFocusMarkStandsForWhateverWouldTakeATapNowObjectsFirstAndTheBackButtonLast) {
+    FlavourScreen screen(view::TV);
+    addRoomDoor(screen);
+    auto decoration = roomDoor("instance12", 1);
+    auto door = roomDoor("door", 1);
+    auto window = hotSpot("window", 200, 100, 80, 40);
+    auto shelf = hotSpot("shelf", 400, 300, 80, 40);
+    auto scene = sceneOf({decoration, door}, {window, shelf});
+    auto view = screen.factory.createSceneView(*scene, 1050);
+    screen.host.stage().addChild(view);
+    auto back = backButton(screen);
+    auto marked = [&] { return childNames(*screen.factory.createSceneHighlights(*scene, back)); };
+
+    EXPECT_TRUE(marked().empty()) << "nobody listens yet";
+    back->addEventListener(runtime::MouseEvent::CLICK, [](runtime::Event&) {});
+    EXPECT_TRUE(marked().empty()) << "a click listener does not count";
+
+    // Subscribed in the reverse of the expected order, so that the order of the marks cannot come
+    // from here. The decoration hears the tap too, but its clip takes no pointer.
+    hearTap(*back);
+    hearTap(*shelf->view());
+    hearTap(*window->view());
+    hearTap(*door->view());
+    hearTap(*decoration->view());
+    const std::vector<std::string> all{"door", "window", "shelf", "back"};
+    EXPECT_EQ(marked(), all);
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"object hidden", [&](bool on) { door->visible(on); }, {"window", "shelf", "back"}},
+        {"object untouchable", [&](bool on) { door->mouseEnabled(on); }, {"window", "shelf", "back"}},
+        {"hot spot hidden", [&](bool on) { window->visible(on); }, {"door", "shelf", "back"}},
+        {"hot spot untouchable", [&](bool on) { window->mouseEnabled(on); }, {"door", "shelf", "back"}},
+        {"back button hidden", [&](bool on) { back->setVisible(on); }, {"door", "window", "shelf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.allow(false);
+        EXPECT_EQ(marked(), c.left);
+        c.allow(true);
+        EXPECT_EQ(marked(), all);
+    }
 }
 
 TEST_F(ViewFactoryTest, AModelChangeShowsInItsViewAtOnce) {
@@ -464,12 +557,7 @@
 
 TEST_F(ViewFactoryTest, AHotSpotTurnsAboutItsTopLeftCornerAndStretchesWithItsSize) {
     FlavourScreen screen(view::TABLET);
-    auto area = context->createManagedObject<HotSpot>();
-    area->name("area");
-    area->x(200);
-    area->y(100);
-    area->width(80);
-    area->height(40);
+    auto area = hotSpot("area", 200, 100, 80, 40);
     auto rectangle = screen.factory.createHotSpotView(*area);
     // There is no scene view around this rectangle, so its position on the stage is the model's x
     // and y.
@@ -546,5 +634,61 @@
     }
 }
 
+TEST_F(ViewFactoryTest, AFocusMarkIsCentredOnItsTargetInScreenCoordinates) {
+    FlavourScreen screen(view::TV);
+    auto area = hotSpot("area", 100, 50, 80, 40);
+    auto scene = sceneOf({}, {area});
+    // Twice the scene's width, so one unit of the model is two on the screen.
+    auto view = screen.factory.createSceneView(*scene, 2100);
+    screen.host.stage().addChild(view);
+    auto back = backButton(screen);
+    hearTap(*area->view());
+    hearTap(*back);
+
+    auto marks = screen.factory.createSceneHighlights(*scene, back);
+    screen.host.stage().addChild(marks);
+    EXPECT_TRUE(marks->getChildAt(0)->hitTestPoint(280, 140));
+    EXPECT_TRUE(marks->getChildAt(1)->hitTestPoint(500, 400));
+
+    // Only the way a mark moves between two calls is compared from here on, so the place of the
+    // origin within the highlight picture does not matter.
+    auto placeOf = [&](int index) {
+        const auto mark = screen.factory.createSceneHighlights(*scene, back)->getChildAt(index);
+        return runtime::Point{mark->x(), mark->y()};
+    };
+    const runtime::Point start = placeOf(0);
+    area->x(130);
+    area->y(30);
+    const runtime::Point moved = placeOf(0);
+    EXPECT_NEAR(moved.x - start.x, 60, 1e-9);
+    EXPECT_NEAR(moved.y - start.y, -40, 1e-9);
+    // The corner stays, so the centre moves by half of the added size, times the scale.
+    area->width(160);
+    area->height(100);
+    const runtime::Point grown = placeOf(0);
+    EXPECT_NEAR(grown.x - moved.x, 80, 1e-9);
+    EXPECT_NEAR(grown.y - moved.y, 60, 1e-9);
+
+    // The back button stands outside the scene, whose scale must not reach its mark.
+    const runtime::Point backStart = placeOf(1);
+    back->setX(520);
+    EXPECT_NEAR(placeOf(1).x - backStart.x, 20, 1e-9);
+}
+
+TEST_F(ViewFactoryTest, TheInventorySelectionMarkIsInvisibleTakesNoPointerAndSitsAtItsPosition) {
+    FlavourScreen screen(view::TV);
+    auto first = screen.factory.createInventorySelectionHighlight({300, 200});
+    auto second = screen.factory.createInventorySelectionHighlight({420, 150});
+    EXPECT_NE(first, second);
+    for (const auto& mark : {first, second}) {
+        EXPECT_TRUE(mark->alpha() == 0 || !mark->visible());
+        EXPECT_FALSE(mark->mouseEnabled());
+    }
+    EXPECT_NEAR(second->x() - first->x(), 120, 1e-9);
+    EXPECT_NEAR(second->y() - first->y(), -50, 1e-9);
+    screen.host.stage().addChild(first);
+    EXPECT_TRUE(first->hitTestPoint(300, 200));
+}
+
 }  // namespace
 }  // namespace zorvi::gameplay
